When the host's output parameter list has no queue for a value, or its queue refuses the point, `reportToHost` loses that value. The report mark is already cleared, so a restored parameter or a new block size or sample rate is not offered again. A changed meter stays unreported until it moves again. The host and the controller can then keep showing stale values.

A value the host does not take should be offered again in the next block that has an output list, using the value current by then. Values the host accepts should still go out once, as today.

`reportToHost` sends three groups of values at the end of a process call: the two setup values, the meters that moved, and the input parameters a state read marked. All of them go through the local lambda `send`, which asks the host for a queue with `addParameterData` and puts a single point into it. If the queue pointer is null, `send` does nothing. If there is a queue, the result of `addPoint` is dropped. In neither case does the caller learn that the host did not take the value.

That matters because the callers have already given up their record of the value by then. For the setup values and the input parameters, `takeReportMark` clears the mark in the condition that guards the `send` call. The flag `fReportsPending` is cleared even earlier, by the exchange that computes `marks`. When `send` fails, nothing is left to say that the value is still owed, and the next block sees neither a flag nor a mark for it.

Meters lose their value in a different way. `publishChangedMeters` stores the new value in the cache before it calls the function it was given, and it decides what has changed by comparing the plug-in's value with the cache. A meter whose report was refused therefore looks unchanged from the next block on. It stays unreported until it moves again by at least `FLT_EPSILON`.

Suppose a meter's cached value is 0.0, the plug-in now holds 0.5, and the host returns null from `addParameterData`. Today the cache becomes 0.5 and no point goes out. In the next block the difference is 0.0, so the host never hears of 0.5 while the meter rests there. With the new behaviour the refused report sets a mark on that meter and raises the flag. The next block finds the mark, sees that the meter still holds 0.5, and offers 0.5 again.

A restored parameter behaves similarly. Take plug-in parameter 4, which has the identifier 7 because the plug-in's parameters start at 3, and let `addPoint` answer something other than `kResultOk`. Today its mark is gone and the value is not offered again unless a later state read marks it. With the change the mark goes back, and the next block with an output list reads the plug-in's current value and sends that. If the parameter has been changed in the meantime, the host receives the newer value, which is the right one to show.

The existing marks are the natural place to remember a refusal. The function already leaves early for a null list so that pending reports wait for a block that can carry them, and a refused value deserves the same treatment. A separate list of unsent values would need storage on the audio thread and a rule for values that become outdated. The mark records only that something is owed, and the value is read when it is sent. Retrying at once in the same block makes little sense, because a list that has just run out of queues will most likely refuse the second call as well.

So `send` has to answer whether the point was taken, and a small wrapper around it, used by every group, normalises the value, restores the mark on failure and remembers that something was refused. I treat any `addPoint` result other than `kResultOk` as a refusal, in line with how `tresult` values are meant to be compared. The flag is stored once, after the last mark has been restored. This has to happen even in a block that started with no marks, because a meter can be refused there too, so the early return for such blocks cannot stay.

Meters need some care, since the present scan over marked parameters skips outputs. A marked meter has to be looked at before the meter pass, for two reasons. If it were retried afterwards, a meter refused in this block would be offered twice in the same block. If it were always sent beforehand, a meter that has moved since would go out once as a retry and again as a change. I therefore take the mark first and send the cached value only when `ProcessFrame::meterChanged` says the meter has not moved. Otherwise the meter pass sends the new value, and a new refusal marks it again.

Sending the cached value for a resting meter also settles the case where the plug-in's meter turns into something that is not a number. `meterChanged` answers false for that, so the last proper value is offered. Writing the plug-in's value into the cache instead would be worse, because a cache entry that is not a number would make every later comparison false and silence the meter for good.

`ParameterCache` describes report marks as set on the main thread, and now the audio thread sets some too. That is safe, since each mark is an atomic of its own and setting one allocates nothing. If a state read marks the same parameter at the same moment, both sides want the same outcome: one more report with the value then held. The flag is still cleared before the marks are read, so a store from either thread survives into the next block.

The cost falls on blocks after a refusal, which scan the parameters again. A host that refuses every time pays for that scan and for the repeated calls in each block, bounded by the number of parameters. I think this is acceptable, because giving up after a number of attempts would bring the silent loss back. When every point is accepted, each value goes out once and in the same order as before: setup values, meters, then input parameters.

A test should use a parameter list that can return a null queue or fail `addPoint` for a chosen number of calls. It should pin down that the setup values, a restored parameter and a resting meter each arrive in the following block and then stop. It should also check that a meter which moves between refusal and retry is sent once, with its new value, that a refused value is offered once per block, and that a block with a null output list in between does not lose the pending report.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in instance for the host: process applies the host's parameter changes, connects
- * its buffers, runs the frame and reports values back. initialize builds the buses and the frame,
+ * its buffers, runs the frame and reports values back, offering again in a later block what the
+ * host did not take. initialize builds the buses and the frame,
  * and setupProcessing prepares the frame for a block size, so it belongs before the first process.
  * The audio thread and the main thread meet in the parameter cache with its report marks, in the
  * fReportsPending flag that publishes those marks, and in fAudioDiagnostics, where the audio side
@@ -434,44 +435,69 @@
 }
 
 // Everything goes out at offset 0 as a normalised value: the setup values when marked, the
-// meters the frame finds changed, and parameters a state read marked.
+// meters the frame finds changed, and parameters a state read marked. A value the host does not
+// take, having no queue for it or refusing the point, is marked and offered again in the next
+// block with an output list, as it stands by then.
 void Processor::reportToHost(IParameterChanges* changes) noexcept
 {
     // Leaves before the flag is taken, so pending reports wait for a block with an output list.
     if (changes == nullptr)
         return;
+    ParameterState& parameters = *fParameters;
+    ParameterCache& cache = parameters.cache();
+    // True when the host has taken the point.
     auto send = [changes](ParamID id, double normalized) {
         int32_t queueIndex = 0;
         IParamValueQueue* queue = changes->addParameterData(&id, &queueIndex);
         int32_t pointIndex = 0;
-        if (queue != nullptr)
-            queue->addPoint(0, normalized, &pointIndex);
+        return queue != nullptr && queue->addPoint(0, normalized, &pointIndex) == kResultOk;
     };
-    ParameterState& parameters = *fParameters;
-    ParameterCache& cache = parameters.cache();
+    // A refused value gets its mark back. The flag follows at the end, after the last mark.
+    bool refused = false;
+    auto report = [&parameters, &cache, &send, &refused](ParamID id, float plain) {
+        if (send(id, parameters.toNormalized(id, plain)))
+            return;
+        cache.markForReport(id);
+        refused = true;
+    };
     // The relaxed load spares blocks with nothing pending the costlier exchange, whose acquire
     // pairs with the release stores in setupProcessing and readCompleted. The flag is cleared
-    // before the marks are read, so marks set during the scan raise it again for the next block.
+    // before the marks are read, so marks set during the scan, by the main thread or for a
+    // refused value, raise it again for the next block.
     const bool marks = fReportsPending.load(std::memory_order_relaxed) &&
                        fReportsPending.exchange(false, std::memory_order_acquire);
     if (marks)
         for (ParamID id : {kParameterBufferSize, kParameterSampleRate})
             if (cache.takeReportMark(id))
-                send(id, parameters.toNormalized(id, cache.value(id)));
-    fFrame->publishChangedMeters(cache, kFirstPluginParameter, [&parameters, &send](uint32_t index, float value) {
-        const ParamID id = kFirstPluginParameter + index;
-        send(id, parameters.toNormalized(id, value));
+                report(id, cache.value(id));
+    // A marked meter is one the host refused earlier. The cache holds its value already, so the
+    // meter pass below would take it for unchanged. One that has moved since is left to that pass,
+    // which keeps it to one point per block.
+    if (marks)
+        for (uint32_t index = 0; index < parameters.pluginParameterCount(); ++index) {
+            const ParamID id = kFirstPluginParameter + index;
+            if (!parameters.isOutput(index) || !cache.takeReportMark(id))
+                continue;
+            const float value = cache.value(id);
+            if (!ProcessFrame::meterChanged(fPlugin->getParameterValue(index), value))
+                report(id, value);
+        }
+    fFrame->publishChangedMeters(cache, kFirstPluginParameter, [&report](uint32_t index, float value) {
+        report(kFirstPluginParameter + index, value);
     });
-    // Keeps the scan over all parameters to blocks that follow a setup or a state read.
-    if (!marks)
-        return;
-    for (uint32_t index = 0; index < parameters.pluginParameterCount(); ++index) {
-        const ParamID id = kFirstPluginParameter + index;
-        // The value comes from the plug-in, not the cache. Outputs are left to the meter pass
-        // above.
-        if (!parameters.isOutput(index) && cache.takeReportMark(id))
-            send(id, parameters.toNormalized(id, fPlugin->getParameterValue(index)));
-    }
+    // The flag keeps the scans over all parameters to blocks that follow a setup, a state read or
+    // a refused value.
+    if (marks)
+        for (uint32_t index = 0; index < parameters.pluginParameterCount(); ++index) {
+            const ParamID id = kFirstPluginParameter + index;
+            // The value comes from the plug-in, not the cache. Outputs are left to the two meter
+            // passes above.
+            if (!parameters.isOutput(index) && cache.takeReportMark(id))
+                report(id, fPlugin->getParameterValue(index));
+        }
+    // Also reached without marks, since a meter can be refused in any block.
+    if (refused)
+        fReportsPending.store(true, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,8 +519,9 @@
 
 namespace {
 
-// Restored values go into the cache; the next process call tells the host about every
-// parameter the stream set, so the host and the controller learn them.
+// Restored values go into the cache; the next process call offers the host every parameter the
+// stream set, and later calls repeat what it did not take, so the host and the controller learn
+// them.
 class ProcessorStateListener final : public StateReadListener {
 public:
     // Borrows the cache, program and flag, so it must not outlive the setState call it is made in.
